The tables of sound description and channel map cases repeat themselves. Most rows give the same sample width twice, most channel map rows spell out that the map stays untouched, and an empty raw code secretly means "the stored code". One expected format is also a bare pointer into the parsed JSON, safe only because a comment says so. Make each row state just what sets its case apart, let the expected values own their text, and say once which case index -1 answers as. The cases, the checks and the expected values must stay the same.

The cases here are rows of a table, and a row is only useful if a reader can see at a glance what is special about it. Today the rows carry values that follow from other values in the same row. In `Fields`, `bits` and `packed` are separate numbers, so a row for a plain 16-bit description ends in `16, 16`, and the rows with the odd zero divisors end in `20, 20`. The two rows where the widths really differ, `24, 32` and `16, 8`, are hard to pick out among the rest.

The `raw` member has a different problem. Its default is an empty string, and `CheckFields` turns that into a rule: when `raw` is empty, compare with bytes 4 to 8 of the description. The empty string therefore never means an empty code. The meaning lives half in the comment above the struct and half in a conditional inside the check, so I have to read both to know what a row expects.

The `format` member is a `const char*`. That is harmless for the literals, but the rows built from `sound-formats.json` take the pointer out of the parsed document through `get_ref` and `c_str()`, and a trailing comment has to explain that the text lives in `rows`. `CheckFields` then copies the pointer into a `std::string` anyway, because it needs string comparison. If the struct owns the string, the lifetime remark and the copy both become unnecessary.

The smallest way to fix the first two points is in the struct itself. A default member initializer may refer to members declared before it, also when the struct is initialized as an aggregate. So `packed` can default to `bits`, and `raw` can default to the four bytes of `description` at offset 4. Members are initialized in declaration order, so `bits` and `description` already hold their values when `packed` and `raw` are computed. This makes the order of members meaningful: `description` has to stay before `raw`, and `bits` before `packed`.

I considered a `std::optional` for `packed` and a pair of builder functions for the rows. The optional only moves the conditional from `raw` to a second place, since the check would need a `value_or`. Builder functions would hide the positions of the numbers behind another layer, while the rows are already compact. Defaults that follow from the row need no extra code in the check, which then compares each getter with one member.

Two rows show that the values do not move. The row for `v2(48000.5, 2, 24, 6, 1)` gives `48000, 2, 24, 24` now, so both width getters are compared with 24. Without the last number, `bits` is 24 and `packed` takes 24 from it, so the same two comparisons happen. The row for 24 bits in 32-bit containers keeps `24, 32`, because there the second number is the point of the case. It now stands out, since only a row with something to say about packing gives a fourth number.

The raw code works the same way. For the `sowt` row with 8 bytes of body, the row gives no `raw`, so the present check builds the text from the description and expects `sowt`. With the default in the struct, `c.raw` already holds `sowt` when the check runs. The "past stsd" row must differ from its stored code, and it already passes four zero bytes explicitly. It still has to give all four numbers before that string, so I leave it as it is. The default reads up to byte 8, so every description in the table must have at least 8 bytes, which the present check needs as well whenever `raw` is empty.

In the loop over `sound-formats.json`, the local struct `r` names columns 0 to 3 and column 5, while column 4 is fetched separately at the end. Once the format is an owned string, it can sit in `r` with the others, converted from JSON in the same way as `stored`. I also rename `n` to `bits`, because that is what it fills in `Fields`. The descriptions that the loop builds keep the same arguments.

`ForEachDescription` has a smaller repetition. It writes `cases[i < 0 ? cases.size() - 1 : i]` twice, once for the trace and once for the call, and casts `cases.size()` to a signed number twice as well. With two cases, index -1 picks element 1 through that expression. A reference chosen once, `cases.back()` for a negative index and `cases[i]` otherwise, picks the same element and states the rule in words. One signed `count` then serves the loop bound and the index that must throw.

The channel map table needs the same treatment. Six of its eight rows end in `kUntouched`, and only the two rows with a real 5.1 answer have a map worth reading. I make `kUntouched` the default of `Case::map`. `Case` is a local struct, and a local struct may not use an automatic variable of the enclosing function, so `kUntouched` has to become `static`. The lambda can still name it without a capture, and as it uses nothing else from outside, it can drop `[&]`.

The flags `result` and `notUnderstood` stay explicit in each row. They are two booleans with three combinations in use, and defaulting them would hide whether a row expects a refusal or a layout that is recognised as unknown. That distinction is exactly what rows such as "bitmap 63 under another tag" and "no chan" are about. The eight elements of `kUntouched` also matter, because a 5.1 answer must be seen to leave six.

Nothing about the track readers changes, so no new case is needed. What I need to verify is that no row loses an expectation: every shortened row must have had equal widths before, or `kUntouched` as its map. The order of the rows must stay too, since index -1 answers as the last case, and the row about the 52-byte description relies on the `wave` row that follows it. Changing one expected width by hand and seeing the matching row fail would be a quick way to confirm that the defaults are really compared.

@@ -18,16 +18,20 @@
     for (const Case& c : cases) descriptions.push_back(c.description);
     auto track = OpenTrackOf(SoundTrack(descriptions)).track;
     ASSERT_TRUE(track);
-    for (std::int32_t i = -1; i < static_cast<std::int32_t>(cases.size()); ++i) {
-        SCOPED_TRACE(testing::Message() << i << ": " << cases[i < 0 ? cases.size() - 1 : i].name);
-        check(*track, i, cases[i < 0 ? cases.size() - 1 : i]);
+    const auto count = static_cast<std::int32_t>(cases.size());
+    for (std::int32_t i = -1; i < count; ++i) {
+        const Case& c = i < 0 ? cases.back() : cases[i];
+        SCOPED_TRACE(testing::Message() << i << ": " << c.name);
+        check(*track, i, c);
     }
-    EXPECT_THROW(track->GetAudioMediaSampleRate(static_cast<std::int32_t>(cases.size())), vellum::config::Error);
+    EXPECT_THROW(track->GetAudioMediaSampleRate(count), vellum::config::Error);
 }
 
-// What a track reads from one description; `raw` empty: its stored code.
-struct Fields { std::string name; Bytes description; const char* format = "fl32";
-                std::uint32_t rate = 48000, channels = 2, bits = 32, packed = 32; std::string raw{}; };
+// What a track reads from one description. Unless a case says otherwise, a
+// sample is packed in its own bits, and the raw format is the stored code.
+struct Fields { std::string name; Bytes description; std::string format = "fl32";
+                std::uint32_t rate = 48000, channels = 2, bits = 32, packed = bits;
+                std::string raw = std::string(description.begin() + 4, description.begin() + 8); };
 
 // Behind the cases, a description that runs past `stsd`: there is none to read.
 void CheckFields(std::vector<Fields> cases)
@@ -36,11 +40,9 @@
     pastStsd[2] = 0x10;
     cases.push_back({"past stsd", pastStsd, "unkn", 0, 0, 0, 0, std::string(4, '\0')});
     ForEachDescription(cases, [](QT::IQTTrack& track, std::int32_t i, const Fields& c) {
-        const std::string format = c.format;
-        EXPECT_EQ(FourCCText(track.GetAudioMediaDataFormat(i)), format);
-        EXPECT_EQ(FourCCText(track.GetAudioMediaRawDataFormat(i)),
-                  c.raw.empty() ? std::string(c.description.begin() + 4, c.description.begin() + 8) : c.raw);
-        EXPECT_EQ(track.IsAudioMediaUncompressed(i), format != "unkn" && format != "ec-3");
+        EXPECT_EQ(FourCCText(track.GetAudioMediaDataFormat(i)), c.format);
+        EXPECT_EQ(FourCCText(track.GetAudioMediaRawDataFormat(i)), c.raw);
+        EXPECT_EQ(track.IsAudioMediaUncompressed(i), c.format != "unkn" && c.format != "ec-3");
         EXPECT_EQ(track.GetAudioMediaSampleRate(i), c.rate);
         EXPECT_EQ(track.GetAudioMediaNumChannels(i), c.channels);
         EXPECT_EQ(track.GetAudioMediaBitsPerSample(i), c.bits);
@@ -58,14 +60,14 @@
     ASSERT_EQ(rows.size(), 18u);
     std::vector<Fields> cases;
     for (const nlohmann::json& row : rows) {
-        const struct { int version; std::string stored; std::uint16_t size; std::int32_t order; unsigned n; } r
-            = {row[0], row[1], row[2], row[3], row[5]};
+        const struct { int version; std::string stored; std::uint16_t size; std::int32_t order; std::string format;
+                       std::uint32_t bits; } r = {row[0], row[1], row[2], row[3], row[4], row[5]};
         const auto word = static_cast<std::uint16_t>(r.version == 2 ? 1 : r.order);
         const auto wave = r.order < 0 ? std::vector<Atom>() : std::vector<Atom>{Wave({Atom("free"), Enda(word)})};
         cases.push_back({r.stored + " v" + std::to_string(r.version),
                          r.version == 2 ? SoundDescriptionV2(r.stored.c_str(), 48000, 2, r.size, r.order, 0, 1, wave)
                                         : SoundDescriptionV0(r.stored.c_str(), 2, r.size, k48k, wave, r.version, 16),
-                         row[4].get_ref<const std::string&>().c_str(), 48000, 2, r.n, r.n}); // lives in `rows`
+                         r.format, 48000, 2, r.bits});
     }
     CheckFields(cases);
 }
@@ -83,25 +85,25 @@
     const Atom waveTooBig = Wave({Enda(1)}).Sized(500);
     CheckFields({
         {"rate loses its fraction, sign-extended fields",
-         SoundDescriptionV0("twos", 0xffff, 0xfff8, (44100u << 16) | 0x8000), "16be", 44100, ~0u, ~7u, ~7u},
-        {"24 bytes: no fields", SampleDescription("sowt", Bytes(8)), "16le", 0, 0, 0, 0},
-        {"version 1 without the marker", SoundDescriptionV1("lpcm", 3, 16, {Atom("free", Bytes(12))}, 0x10000), "16be", 1, 3,
-         16, 16},
-        {"version 2 layout cut at 52", cutAt52, "16be", 1, 3, 16, 16},
-        {"bytes / frames * 8 / channels", v2(48000.5, 2, 24, 6, 1), "42ni", 48000, 2, 24, 24},
+         SoundDescriptionV0("twos", 0xffff, 0xfff8, (44100u << 16) | 0x8000), "16be", 44100, ~0u, ~7u},
+        {"24 bytes: no fields", SampleDescription("sowt", Bytes(8)), "16le", 0, 0, 0},
+        {"version 1 without the marker",
+         SoundDescriptionV1("lpcm", 3, 16, {Atom("free", Bytes(12))}, 0x10000), "16be", 1, 3, 16},
+        {"version 2 layout cut at 52", cutAt52, "16be", 1, 3, 16},
+        {"bytes / frames * 8 / channels", v2(48000.5, 2, 24, 6, 1), "42ni", 48000, 2, 24},
         {"24 bits in 32-bit containers, negative rate", v2(-48000, 2, 24, 8, 1), "42ni", 0, 2, 24, 32},
         {"truncated at each division, largest rate", v2(4294967295.9, 1, 16, 4, 3), "16le", 4294967295u, 1, 16, 8},
-        {"no bytes per packet, rate past 32 bits", v2(1e12, 2, 20, 0, 1), "unkn", 0, 2, 20, 20},
-        {"no frames per packet, rate not a number", v2(std::numeric_limits<double>::quiet_NaN(), 2, 20, 6, 0), "unkn", 0,
-         2, 20, 20},
-        {"no channels", v2(44100, 0, 20, 6, 1), "unkn", 44100, 0, 20, 20},
+        {"no bytes per packet, rate past 32 bits", v2(1e12, 2, 20, 0, 1), "unkn", 0, 2, 20},
+        {"no frames per packet, rate not a number",
+         v2(std::numeric_limits<double>::quiet_NaN(), 2, 20, 6, 0), "unkn", 0, 2, 20},
+        {"no channels", v2(44100, 0, 20, 6, 1), "unkn", 44100, 0, 20},
         {"wave behind chan", fl32({Chan(0x650002, 0), Wave({Enda(1)})}), "23lf"},
         {"child of size 0 hides enda", fl32({Wave({zeroSized, Enda(1)})})},
         {"child past the wave's end", fl32({Wave({pastWave, Enda(1)})})},
         {"wave past the description's end", fl32({waveTooBig})},
         {"enda too short for its word", fl32({Wave({Atom("enda", Bytes(1, 1))})})},
         {"52 bytes, with a wave behind them", fl32({})}, // the wave is the next case
-        {"the wave read as an 18-byte description", Wave({Enda(1)}).Serialize(), "unkn", 0, 0, 0, 0},
+        {"the wave read as an 18-byte description", Wave({Enda(1)}).Serialize(), "unkn", 0, 0, 0},
     });
 }
 
@@ -123,22 +125,23 @@
 // The tagged layouts and the bitmap one are in the corpus.
 TEST(ChannelMap, LayoutsAndDamagedChan)
 {
-    struct Case { const char* name; Bytes description; bool result, notUnderstood; std::vector<std::int32_t> map; };
-    const std::vector<std::int32_t> kUntouched(8, 7); // 8 elements, so a 5.1 answer is seen to leave 6
+    static const std::vector<std::int32_t> kUntouched(8, 7); // 8 elements, so a 5.1 answer is seen to leave 6
+    struct Case { const char* name; Bytes description; bool result, notUnderstood;
+                  std::vector<std::int32_t> map = kUntouched; };
     auto v1 = [](std::uint16_t channels, std::vector<Atom> ext) { return SoundDescriptionV1("sowt", channels, 16, ext); };
     const Atom cutShort = Chan(0, 0, {1, 2, 3, 4, 5, 6}).Sized(24 + 5 * 20); // six descriptions, room for five
     const Atom tiny("chan", ByteWriter().U32(0).U32(0x790006));
     ForEachDescription<Case>({
         {"C L R Ls Rs LFE on 2 channels", v1(2, {Chan(0x7c0006, 0)}), true, false, {1, 2, 0, 5, 3, 4}},
-        {"bitmap 63 under another tag", v1(6, {Chan(0x790005, 63)}), true, true, kUntouched},
+        {"bitmap 63 under another tag", v1(6, {Chan(0x790005, 63)}), true, true},
         {"labels 0 and 7 are no role, a later label wins", v1(6, {Chan(0, 0, {0, 3, 3, 7, 5, 6})}), true, false,
          {-1, -1, 2, -1, 4, 5}},
-        {"six descriptions on two channels", v1(2, {Chan(0, 0, {1, 2, 3, 4, 5, 6})}), false, false, kUntouched},
-        {"two descriptions on two channels", v1(2, {Chan(0, 0, {1, 2})}), true, true, kUntouched},
-        {"count past the atom", v1(6, {cutShort, Atom("free", Bytes(20))}), false, false, kUntouched},
-        {"chan too short for its count", v1(6, {tiny}), false, false, kUntouched},
-        {"no chan", v1(6, {}), false, false, kUntouched}, // last: what index -1 answers
-    }, [&](QT::IQTTrack& track, std::int32_t i, const Case& c) {
+        {"six descriptions on two channels", v1(2, {Chan(0, 0, {1, 2, 3, 4, 5, 6})}), false, false},
+        {"two descriptions on two channels", v1(2, {Chan(0, 0, {1, 2})}), true, true},
+        {"count past the atom", v1(6, {cutShort, Atom("free", Bytes(20))}), false, false},
+        {"chan too short for its count", v1(6, {tiny}), false, false},
+        {"no chan", v1(6, {}), false, false}, // last: what index -1 answers
+    }, [](QT::IQTTrack& track, std::int32_t i, const Case& c) {
         std::vector<std::int32_t> map = kUntouched;
         bool notUnderstood = true;
         EXPECT_EQ(track.GetMultiChannelMap(i, map, notUnderstood), c.result);
